The wizard frame code states several things twice. Destroying the frame window and forgetting its handle is spelled out in both Close and Open. The WM_COMMAND handling tests the notification code and the current page's window once for Enter and again for Cancel, with the Cancel condition written as a negation. TitleFont works out a length limit that the string copy already applies. Please state each of these once, so that the rules for Enter and Cancel can be read directly and changed in one place. Behaviour must stay exactly as it is.

The duplication is of three kinds. Close and Open both contain the pair that calls DestroyWindow on frame_ when it is set and then assigns nullptr. The WM_COMMAND case in FrameProc checks HIWORD(wparam) and the pair current and current->window() in two different conditions. TitleFont compares face.size() with kFaceLength before it calls copy, although basic_string::copy already stops at the end of the string. None of this is wrong today, but a reader has to compare the repeated parts to be sure that they agree.

The WM_COMMAND case is the hardest to read. The Enter branch has a four-part condition, and when any part fails, control falls through to a negated test for IDCANCEL and IDC_PAGE_CANCEL. The result for IDOK without a page therefore comes from the Cancel filter: IDOK is neither of the two cancel ids, so the case returns FALSE. That answer is right, but nothing in the Enter branch says so.

I want one function, RouteCommand, that takes the current page and wparam. It returns FALSE at once for a non-zero notification code, works out the page's window once, and then switches on the id. IDOK, the two cancel ids and everything else each get their own case, so every outcome stands next to the id it belongs to. FrameProc only returns its result.

The two branches must keep their different answers when there is no page window. Enter then returns FALSE and is left to the dialog manager, while Cancel still returns TRUE and does nothing. A single early return for a missing window would look tidier, but it would change the answer for Cancel. So I keep the window test inside each case.

Two inputs show this. With a notification code of 0, id IDOK and no current page, the present lines fail the first condition at current, reach the second one and return FALSE; the new function finds a null window in the IDOK case and returns FALSE. With code 0, id IDC_PAGE_CANCEL and no current page, the present lines pass the filter, skip SendMessageW and return TRUE, and the new cancel case does the same. With a page window whose Next is disabled, both versions return TRUE for IDOK without sending anything, so Enter is still swallowed.

The messages that reach the page stay the same as well. Enter still sends WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the handle of the Next button, and Cancel still sends MAKEWPARAM(IDCANCEL, 0) with a zero lparam, whichever of the two cancel ids came in. The window handle is now read once, before GetDlgItem or CancelEnabled runs. CancelEnabled is a const query on the page, so the window should not change between that read and the send.

For the frame I add DestroyFrame, which takes the handle by reference, so that it clears the member itself and not a copy. The frame's own handling of its destruction probably clears frame_ too while DestroyWindow runs, and with a reference both writes go to the same member. Letting Open call Close would remove the same pair, but Close also goes on to call Destroy on the page objects, beginning with language_. Open has no such step at that point, so this would be a change of behaviour. In Open the call stays after the silent check and before SetLastError(0), which means that whatever DestroyWindow leaves as the last error is still wiped before the new frame is created.

In TitleFont, copy returns the number of characters it copied, which is the smaller of the string's size and the count it is given. I can pass kFaceLength directly and use the return value as the index of the terminator. A face of 40 characters gives n = 31 under both versions, with the terminator at index 31. A face of 6 characters gives n = 6 under both. An empty face gives 0, so lfFaceName becomes an empty string, as it does now.

Both helpers are free functions next to kFaceLength. Private members would need declarations in the class, and neither helper needs private access: FrameProc passes current_ in, and the page's window and CancelEnabled are public. The public interface of CWizard stays as it is. The launcher keeps running Open, RunLanguagePage and ShowProgressPage as setup steps and sees the same HRESULT values.

The tests that already open the wizard, run its pages and close it should pass without any change, including the expectation that progress_window is null after Close. If I wanted to pin the routing down further, I would send the frame IDOK and IDC_PAGE_CANCEL with no page and compare the two results. I would also send IDOK while Next is disabled and check that the page receives nothing. For the font, a face longer than 31 characters is the case worth keeping, because it shows that the terminator still lands inside lfFaceName.

@@ -20,6 +20,41 @@
 constexpr const wchar_t* kThisProperty = L"This";
 // LOGFONT's face field holds this many characters with its terminator.
 constexpr size_t kFaceLength = LF_FACESIZE - 1;
+
+// Destroys the frame window, if there is one, and clears `frame`.
+void DestroyFrame(HWND& frame) {
+  if (frame) DestroyWindow(frame);
+  frame = nullptr;
+}
+
+// Sends a command of the frame on to `current`, the page shown last, which may be null. TRUE
+// when the command is dealt with, FALSE when it is left to the dialog manager.
+BOOL RouteCommand(CWizard::page* current, WPARAM wparam) {
+  if (HIWORD(wparam) != 0) return FALSE;
+  HWND window = current ? current->window() : nullptr;
+  switch (LOWORD(wparam)) {
+    case IDOK: {
+      // Enter ends up here too: the dialog manager sends it to the frame,
+      // the outermost dialog, whose page has the Next button.
+      if (!window) return FALSE;
+      HWND next = GetDlgItem(window, IDOK);
+      // A disabled Next swallows Enter.
+      if (next && IsWindowEnabled(next))
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(next));
+      return TRUE;
+    }
+    case IDCANCEL:
+    case IDC_PAGE_CANCEL:
+      // The close box and Escape end up here: the page decides, and a page
+      // whose Cancel is disabled ignores them.
+      if (window && current->CancelEnabled())
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +81,7 @@
 
 void CWizard::Close() {
   // The pages are the frame's children and go with it.
-  if (frame_) DestroyWindow(frame_);
-  frame_ = nullptr;
+  DestroyFrame(frame_);
   // The page objects are told their windows are gone after the frame, their parent, has been
   // destroyed.
   language_->Destroy();
@@ -62,8 +96,7 @@
   title_ = WizardTitle(false);
   SetTitle(nullptr);
   if (ui_environment().silent) return S_OK;
-  if (frame_) DestroyWindow(frame_);
-  frame_ = nullptr;
+  DestroyFrame(frame_);
   // Cleared so that LastWindowError reads E_UNEXPECTED when creation sets no error.
   SetLastError(0);
   HWND frame = CreateModeless(large_layout() ? IDD_LARGE_WIZARD_FRAME : IDD_WIZARD_FRAME, nullptr,
@@ -113,8 +146,7 @@
   lf.lfWeight = FW_BOLD;
   // The face is cut to kFaceLength characters; a face of 40 characters copies 31 and puts the
   // terminator at index 31.
-  const size_t n = face.size() < kFaceLength ? face.size() : kFaceLength;
-  face.copy(lf.lfFaceName, n);
+  const size_t n = face.copy(lf.lfFaceName, kFaceLength);
   lf.lfFaceName[n] = L'\0';
   HFONT font = CreateFontIndirectW(&lf);
   // If creation fails, the old font, possibly null, stays in use.
@@ -138,27 +170,8 @@
   CWizard* wizard = static_cast<CWizard*>(GetPropW(window, kThisProperty));
   if (!wizard) return FALSE;
   switch (message) {
-    case WM_COMMAND: {
-      const int id = LOWORD(wparam);
-      page* current = wizard->current_;
-      // Enter ends up here too: the dialog manager sends it to the frame,
-      // the outermost dialog, whose page has the Next button.
-      if (HIWORD(wparam) == 0 && id == IDOK && current && current->window()) {
-        HWND next = GetDlgItem(current->window(), IDOK);
-        // A disabled Next swallows Enter.
-        if (next && IsWindowEnabled(next))
-          SendMessageW(current->window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(next));
-        return TRUE;
-      }
-      // Other notifications and ids are left to the dialog manager.
-      if (HIWORD(wparam) != 0 || (id != IDCANCEL && id != IDC_PAGE_CANCEL)) return FALSE;
-      // The close box and Escape end up here: the page decides, and a page
-      // whose Cancel is disabled ignores them.
-      if (current && current->window() && current->CancelEnabled())
-        SendMessageW(current->window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-      return TRUE;
-    }
+    case WM_COMMAND:
+      return RouteCommand(wizard->current_, wparam);
     case WM_INITMENU: {
       HMENU menu = reinterpret_cast<HMENU>(wparam);
       // Maximize and Size are greyed in the system menu each time it opens.
